The protocol fuzz target does too much work per input that tests nothing. It parses the same JSON text five times, puts every number, boolean and null on the walk's stack, and copies the document URI out of most decoded records just to validate it. Fuzzing finds bugs in proportion to inputs per second, so this should be trimmed. Every decoder must still receive the same value as now, every string and object key must still be checked, and very deeply nested input must still not exhaust the call stack. The order of the string checks may change.

The function here is LLVMFuzzerTestOneInput, so all of it is a hot path: it runs once for each input the fuzzer invents. Time spent there that does not reach the decoders or the URI functions in a new way is lost throughput. I see three such costs in the present code, and all of them can go without removing a check.

The largest cost is parsing. The parse lambda runs once for params, then again for decode_did_open_params, decode_did_change_params, decode_did_save_params and message_from_json. That makes five complete parses of the same bytes for every input that is valid JSON. The first one does useful work, because it decides whether the text is JSON at all. The other four only rebuild a value that already exists.

The existing comment explains why it is written this way. The first three of those decoders take their params by rvalue so that they can move the text out, and message_from_json takes its value by value. None of them can therefore be handed params while something else still needs it. Copying params is the obvious alternative, but copying a nlohmann value recurses once per nesting level, and a fuzzer readily produces thousands of opening brackets. A plain copy everywhere would turn such inputs into stack overflows inside the harness.

That reason holds only for deep values, though. A shallow value can be copied safely, and copying skips the tokenizing, number conversion, UTF-8 validation and key lookup that a parse repeats. It still allocates the nodes and strings, so it is not free, but I expect it to be clearly cheaper. So I want to copy when the nesting is small and keep the fresh parse when it is not.

To choose between the two I need the nesting depth, and check_all_strings already visits the entire value before any decoder runs. It can carry a depth with each container and return the largest one, so no second walk is needed. I count a lone scalar as depth 0 and an outermost array or object as depth 1. The limit is MAX_COPY_DEPTH, set to 64. A didChange notification with a range nests only a handful of levels, so realistic messages fall far below that, while 64 levels of copy recursion should stay small against an ordinary stack, even with sanitizer-sized frames.

The last consumer needs neither a copy nor a parse. message_from_json runs at the very end and nothing reads params after it, so params can be moved into it. This requires params to lose its const. The saving applies to deep input as well, where the number of parses drops from five to four. I considered reordering the decoders so that more of them could reuse one value, but a decoder that moves text out may leave a changed value behind. Only the final use is safe to feed that way.

The second cost is in the walk itself. At present every element of an array and every member value of an object is pushed on the stack, popped, and tested for being a string, an object or an array. Numbers, booleans and null go through all of that and match no branch. I prefer to look at each child when its parent is expanded: a string is checked on the spot, a container is pushed, and anything else is dropped. Once only containers are on the stack, the loop needs a single test to tell objects from arrays.

The third cost is the string argument of expect_decoded. Each call builds a std::string, either a copy of the decoded URI or an empty one, and the function only passes it to is_valid_uri, which takes a std::string_view. Taking a view and borrowing the URI from the record removes the copy. The ternary is repeated at most of the call sites, so a small document_uri template can hold it for every record that has a text_document member. The plain identifier keeps its own ternary, since its URI sits directly on the record.

Borrowing raises a lifetime question, and it holds up. In the two range-for loops, decoded refers to an element of the initializer list, whose array lives until the loop ends. The other records are named locals of the function. In every case the record outlives the expect_decoded call that reads the view. On failure the view is empty and is not read, just as the empty string is not read today.

Take a hover-shaped input: {"textDocument":{"uri":"file:///tmp/a.hbs"},"position":{"line":3,"character":7}}. Today it is parsed five times, and the walk pushes six entries: the root, two inner objects, the URI string and two numbers. With the new code it is parsed once, copied three times and finally moved. The walk pushes only the three objects and returns depth 2. The five keys and the one string value still go to check_uri, so that function receives six strings from the walk either way.

Now take one hundred opening brackets followed by one hundred closing ones. Today this costs five parses. With the new code the walk returns 100, which is above 64, so the three rvalue decoders each get a fresh parse, and with the first parse that makes four. No recursive copy of this value happens at any point. At the boundary, nesting of exactly 64 is copied and nesting of 65 is parsed again.

One detail of the lambda that supplies these values needs care. It captures params by reference and returns it by name, and that must copy rather than move. A captured variable is not a local of the lambda body, so the implicit move on return does not apply and the copy constructor runs. I give the lambda an explicit json return type so that both of its paths clearly produce an independent value.

One visible difference is the order of the checks within the walk. Strings are now checked while their parent is expanded, not when they are popped later. If one input broke the invariants in two different strings, the abort might come from the other one. Each string is checked independently and check aborts at the first failure, so no finding is lost. The parser's own code also runs fewer times per input, so any coverage counters kept for it will be lower, which does not matter for a target aimed at the decoders.

The target is its own test, so what I would pin down is a few seed inputs: a bare string, a flat object, arrays nested 64 and 65 deep, and one nested many thousands deep. All of them should run through without an abort or a stack overflow, the last one especially under the address sanitizer. The gain in executions per second should be measured on an existing corpus, because I am inferring it from the work removed and have not timed it.

@@ -10,6 +10,8 @@
 #include "transport.h"
 #include "uri.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +21,19 @@
 using namespace corvex::wire;
 using nlohmann::json;
 
+// The deepest nesting at which a parsed value is copied rather than parsed again. Copying recurses
+// once per level, so the bound keeps it well inside the call stack; real messages nest far less.
+constexpr std::size_t MAX_COPY_DEPTH = 64;
+
+// The document URI of a decoded record, borrowed from the record; empty when decoding failed.
+template <class T> std::string_view document_uri(const Decoded<T>& decoded) {
+    return decoded ? std::string_view(decoded->text_document.uri) : std::string_view();
+}
+
 // On success the given URI must pass is_valid_uri; on failure the decoder must carry a non-empty
-// error. Callers pass an empty string when decoding failed, and that string is read only on the
+// error. Callers pass an empty view when decoding failed, and that view is read only on the
 // success branch.
-template <class T> void expect_decoded(const Decoded<T>& decoded, const std::string& uri) {
+template <class T> void expect_decoded(const Decoded<T>& decoded, std::string_view uri) {
     if (decoded) {
         check(is_valid_uri(uri), "decoded a document URI that the URI check refuses");
     } else {
@@ -56,28 +67,40 @@
           "a path does not come back from its file URI");
 }
 
-// Every string and object key of `value`, walked without recursion.
-void check_all_strings(const json& value) {
+// Checks every string and object key of `value`, walked without recursion. Returns how deeply the
+// value nests: 0 for a scalar, 1 for an array or object that holds only scalars, and so on.
+std::size_t check_all_strings(const json& value) {
     // An explicit stack keeps deeply nested fuzz input from growing the call stack. Visiting order
     // does not matter, since each check stands alone.
-    std::vector<const json*> stack{&value};
-    while (!stack.empty()) {
-        const json* current = stack.back();
-        stack.pop_back();
-        if (current->is_string()) {
-            check_uri(current->get_ref<const std::string&>());
-        } else if (current->is_object()) {
+    std::vector<std::pair<const json*, std::size_t>> containers;
+    std::size_t deepest = 0;
+    // Strings are checked on the spot and other scalars dropped, so that only arrays and objects
+    // go through the stack.
+    const auto visit = [&](const json& element, std::size_t level) {
+        if (element.is_string()) {
+            check_uri(element.get_ref<const std::string&>());
+        } else if (element.is_structured()) {
+            containers.emplace_back(&element, level);
+            deepest = std::max(deepest, level);
+        }
+    };
+    visit(value, 1);
+    while (!containers.empty()) {
+        const auto [current, depth] = containers.back();
+        containers.pop_back();
+        if (current->is_object()) {
             for (auto it = current->begin(); it != current->end(); ++it) {
                 // Keys are checked as well as values, because any JSON string may hold a URI.
                 check_uri(it.key());
-                stack.push_back(&it.value());
+                visit(it.value(), depth + 1);
             }
-        } else if (current->is_array()) {
+        } else {
             for (const json& element : *current) {
-                stack.push_back(&element);
+                visit(element, depth + 1);
             }
         }
     }
+    return deepest;
 }
 
 } // namespace
@@ -86,28 +109,34 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The raw input is checked as a URI even when it is not JSON.
     check_uri(text);
-    // Parsing is iterative; copies of a value are not, so each decoder that
-    // takes its params by value gets a fresh parse instead.
     const auto parse = [&] { return json::parse(text, nullptr, false); };
     // Refused JSON ends the run here, so every decoder below sees a parsed value.
-    const json params = parse();
+    json params = parse();
     if (params.is_discarded()) {
         return 0;
     }
     // Every string is checked before any decoder runs, whether or not a decoder later reads it.
-    check_all_strings(params);
+    const std::size_t depth = check_all_strings(params);
+    // A value of its own for each decoder that may move parts out of its params. A copy is cheaper
+    // than a parse but recurses, while parsing is iterative, so deep values are parsed again.
+    const auto fresh = [&]() -> json {
+        if (depth <= MAX_COPY_DEPTH) {
+            return params;
+        }
+        return parse();
+    };
 
-    if (auto open = decode_did_open_params(parse())) {
+    if (auto open = decode_did_open_params(fresh())) {
         check(is_valid_uri(open->text_document.uri), "didOpen with a bad URI");
     } else {
         expect_failure_named(open);
     }
-    if (auto change = decode_did_change_params(parse())) {
+    if (auto change = decode_did_change_params(fresh())) {
         check(is_valid_uri(change->text_document.uri), "didChange with a bad URI");
     } else {
         expect_failure_named(change);
     }
-    if (auto save = decode_did_save_params(parse())) {
+    if (auto save = decode_did_save_params(fresh())) {
         check(is_valid_uri(save->text_document.uri), "didSave with a bad URI");
     } else {
         expect_failure_named(save);
@@ -129,24 +158,26 @@
     // type.
     for (const auto& decoded : {decode_hover_params(params), decode_definition_params(params),
                                 decode_document_highlight_params(params)}) {
-        expect_decoded(decoded, decoded ? decoded->text_document.uri : std::string());
+        expect_decoded(decoded, document_uri(decoded));
     }
     const auto completion = decode_completion_params(params);
-    expect_decoded(completion, completion ? completion->text_document.uri : std::string());
+    expect_decoded(completion, document_uri(completion));
     const auto help = decode_signature_help_params(params);
-    expect_decoded(help, help ? help->text_document.uri : std::string());
+    expect_decoded(help, document_uri(help));
     // These two decoders also share one return type, so they go through the same loop.
     for (const auto& decoded :
          {decode_document_symbol_params(params), decode_folding_range_params(params)}) {
-        expect_decoded(decoded, decoded ? decoded->text_document.uri : std::string());
+        expect_decoded(decoded, document_uri(decoded));
     }
     const auto selection = decode_selection_range_params(params);
-    expect_decoded(selection, selection ? selection->text_document.uri : std::string());
+    expect_decoded(selection, document_uri(selection));
     const auto identifier = decode_text_document_identifier(params);
-    expect_decoded(identifier, identifier ? identifier->uri : std::string());
+    expect_decoded(identifier,
+                   identifier ? std::string_view(identifier->uri) : std::string_view());
 
-    // The envelope decoder, on the same value.
-    if (auto message = message_from_json(parse())) {
+    // The envelope decoder, on the same value. It is the last reader of `params`, so it takes the
+    // value itself; nothing below may use `params` again.
+    if (auto message = message_from_json(std::move(params))) {
         check(!render_message(*message).empty(), "empty message rendering");
     }
     return 0;
